A video that keeps playing in a layer that is not drawn, because the layer or one of its parents is hidden or fully transparent, still makes the stage count as changed on every frame. An otherwise static stage is then composed and presented for nothing. A playing video should ask for a redraw only while its layer reaches the picture. Visible videos must keep updating as they do today.

The video check sits in needsRedraw, after the tree walk: if root->isBusy(false) is true, changed becomes true. That question goes to the root as a whole, and a playing video makes its layer busy, which the root probably reports for anything in its shown subtree. The answer ignores whether the video can be seen. visitLayer already knows this, because it computes drawn for each layer and returns early when drawn is false. Change flags therefore respect visibility, while videos do not.

Take a root with alpha 1 and one image layer with alpha 0 whose video is playing, after everything has been rendered once. For that layer, reachesPicture compares 0 * 1 with kMatrixEpsilon and gives false, so visitLayer returns before it looks at the flags. Then root->isBusy(false) is true and changed is set anyway, so the window composes an identical picture each frame. With the check moved into visitLayer behind the drawn test, the same layer contributes nothing and changed stays false. If the layer's alpha is 1, drawn is true, the playing video sets changed, and the frame is composed as it is now.

The obvious move is to call layer->isBusy(false) for every drawn layer, but that brings the problem back: the root is itself a drawn container, and its busy state would again probably include a hidden child. So the new helper showsPlayingVideo treats the two cases differently. For a layer that is not KIND_CONTAINER it asks isBusy(false), which keeps whatever else makes such a layer busy. For a container it asks only about the container's own video, through CVelmoraLayer::isVideoPlaying. That needs a dynamic_cast, because visitLayer works on LayerSetPtr and plain CLayerSet nodes have no video. I keep the container case rather than assume that videos sit only on image layers, since setVideo accepts any CVelmoraLayer.

A hidden parent is covered without extra work: visitLayer returns at the parent and does not descend, so a video anywhere below it is not asked about. When a hidden video layer is shown again, its entry in seen carries a different drawn value, which should trigger a redraw through the comparison with the previous signature. From then on the playing video keeps requesting frames. One thing still has to be checked: whether any script path shows a video's surface through a second, visible layer, because that layer would no longer be refreshed by the hidden one.

A test should put a stub video that always plays on a child layer, render the stage and call composed(), so that the change flags of new objects are consumed. With the child at alpha 0, or under a parent at alpha 0, the next needsRedraw after the first, forced one should return false. With both visible it should return true on every call, and raising the child's alpha from 0 should give true at once.

@@ -14,6 +14,17 @@
         && object.getAlpha() * parentAlpha >= kMatrixEpsilon;
 }
 
+// A playing video draws new frames without touching any flag. Only the layer itself is asked:
+// a container's busy state may come from a child that is not drawn, and the walk visits the
+// drawn children anyway.
+bool showsPlayingVideo(const CLayerSet& layer)
+{
+    if (layer.getKind() != CLayerSet::KIND_CONTAINER)
+        return layer.isBusy(false);
+    const auto* scripted = dynamic_cast<const CVelmoraLayer*>(&layer);
+    return scripted != nullptr && scripted->isVideoPlaying();
+}
+
 void visitLayer(const LayerSetPtr& layer, float parentAlpha, CStageRedraw::Signature& seen, bool& changed)
 {
     bool drawn = reachesPicture(*layer, parentAlpha);
@@ -23,7 +34,7 @@
     seen.push_back({ layer->getShownObject(), drawn });
     if (!drawn)
         return;
-    if (layer->getChangeFlags() != 0)
+    if (layer->getChangeFlags() != 0 || showsPlayingVideo(*layer))
         changed = true;
     if (layer->getKind() != CLayerSet::KIND_CONTAINER)
         return;
@@ -39,12 +50,8 @@
     Signature seen;
     seen.reserve(last_.size() + 8);
     bool changed = false;
-    if (const VelmoraLayerPtr& root = stage.getRoot()) {
+    if (const VelmoraLayerPtr& root = stage.getRoot())
         visitLayer(root, 1.0f, seen, changed);
-        // A playing video draws new frames without touching any flag.
-        if (root->isBusy(false))
-            changed = true;
-    }
     for (const auto& [name, entry] : stage.getNamedObjects()) {
         if (entry.placed || !entry.object)
             continue;
